Fitting a view should ignore an object whose box in the view is unusable. Today an object with an infinite coordinate makes the whole shown box infinite. If only one corner of an object's box can be converted, half of that box is still counted. If no object has a usable vertical coordinate, the view still reports a shown box, with its low above its high. Such an object should add nothing, and a view with no other objects should count as showing nothing. A fit whose rectangle overflows, for example at a minute fill percentage, should report the scale error.

The shown box is gathered by `take_object`, which looks up each object's device box, converts its two corners to view coordinates and merges each corner as soon as it is converted. A corner that fails to convert is skipped with `continue`, but the other corner still counts. The unit of acceptance is therefore a corner, although what the box is meant to surround is whole objects. An object with one bad corner pulls the result towards an arbitrary half of itself, and nothing tells the caller so.

The second weakness is that the only test on a corner is the return value of `dssSpace_point_to_point`. An infinite coordinate goes straight into `low` or `high`. A NaN coordinate is dropped without notice, because `std::min(box->low[i], view[i])` and the matching `std::max` keep their first argument when the comparison with NaN is false. The two axes can therefore end up in different states: one set by real corners, the other still at its starting infinities.

`JA_VIEW_ask_shown_box` then looks at axis 0 alone. Suppose the view shows one object whose corners convert to (2, NaN) and (6, NaN). The present lines leave `low` at (2, +infinity) and `high` at (6, -infinity), the test on axis 0 passes, and the function returns true with an inverted vertical range. In `JA_VIEW_fit` the vertical centre becomes (+infinity + -infinity) / 2, which is NaN, so both corners handed to `JA_VIEW_zoom_by_rectangle` have a NaN in y. Under the new lines the object is left out, the walk takes nothing, and the function returns false.

An infinite coordinate does harm even next to healthy objects. Take one object from (0,0) to (10,4) and another whose corners convert to (12,1) and (+infinity,3). At present the merged `high[0]` is infinite, so the horizontal centre is infinite and neither x corner can come out finite. One bad object spoils the fit for everything else in the view. With the new lines the second object adds nothing, the box stays (0,0) to (10,4), and at 50 percent the rectangle is (-5,-2) to (15,6), the same as the example in the comment above `JA_VIEW_fit`.

The fix I prefer is to build each object's box on its own first and merge it only when it is complete. `ask_object_box` converts both corners, returns false if either conversion fails or either coordinate is not finite, and otherwise leaves a complete `view_box_s`. `take_object` then merges that box's low and high corners. This separates the question of whether an object's box is usable from the merging, so no partial contribution has to be undone. It also means the struct should describe just a box, with the view number kept beside it in a small walk struct.

I considered simply testing both axes in `JA_VIEW_ask_shown_box`. That would catch the inverted range, but it would not help with the infinite coordinate or the half-counted object. Checking only in `JA_VIEW_fit` is no better, because the view code in `mc_views.cpp` calls `JA_VIEW_ask_shown_box` directly and would still receive an unusable box. The walk is the one place that serves both.

Once objects are merged whole, every accepted corner is finite and sets both axes together. A single comparison on axis 0 is then enough to tell an untouched box from a filled one, and the negated form that guarded against NaN is no longer needed. I need to rewrite the comment there, since it explains a NaN case that can no longer occur. The comment on `take_object` also changes, because it promises that a failed corner alone is skipped.

Finite objects do not guarantee a finite rectangle, though. The range for `fill_percent` is open at 0, so a value such as 1e-310 is allowed, and `FULL_FILL / fill_percent` is then about 1e312, which overflows to infinity in a double. The corners become infinite and are passed on today. `JA_VIEW_zoom_by_rectangle` probably refuses them, but that still has to be checked, and the result should not depend on it. I test the corners after computing them and return `JA_VIEW_ERR_SCALE`, which the header already assigns to a scale the display cannot show. The same test covers objects so far apart that the arithmetic on their bounds overflows.

For ordinary input the result stays the same. The minimum and maximum over an object's two corners, merged into the walk's box, give the same numbers as merging the corners directly, and the centre and corner formulas are untouched. The callers in `host_view_popup.cpp` keep the same return codes to deal with. The difference they can notice is that a fit now succeeds where a bad object used to spoil it, or says that the view is empty where nothing usable is shown.

A test should pin down four things: a healthy object beside one with an infinite coordinate fits as if the healthy one were alone; an object with NaN in y only makes `JA_VIEW_ask_shown_box` return false and leave its outputs alone; that same view gives `JA_VIEW_ERR_EMPTY` from the fit; and a fill of 1e-310 on a healthy object gives `JA_VIEW_ERR_SCALE`. Whether the model's text format accepts non-finite box coordinates has to be checked first. If it does not, finite coordinates large enough to overflow during conversion may serve for the infinite case.

@@ -16,44 +16,67 @@
 // Extents at or below this count as zero.
 constexpr double LEAST_EXTENT = 1e-12;
 
-// The box round the objects' boxes, in view coordinates.
-struct box_s {
-  int vseq;
-  // Starting at +infinity and -infinity lets the first corner set both bounds. A walk that takes
-  // no corner leaves low above high.
+// A box in view coordinates: one object's, or the one round the boxes of several.
+struct view_box_s {
+  // Starting at +infinity and -infinity lets the first corner set both bounds. A box that has
+  // taken no corner keeps low above high on both axes.
   double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 };
 
-// Merges one object's device box into the view-coordinate box. Each of the two corners is
-// converted at device depth 0, and a corner that fails to convert is skipped.
-bool take_object(MODEL_tag_t object, void *data) {
-  auto *box = static_cast<box_s *>(data);
-  double device_box[4];
-  // Objects with no box in the view add nothing.
-  if (!DSS_IIF_lookup_box(box->vseq, object, device_box))
-    return false;
+// What the walk over a view's objects carries: the view and the box round the objects so far.
+struct shown_walk_s {
+  int vseq;
+  view_box_s box;
+};
+
+// Widens the box to hold a corner, which must be finite.
+void take_corner(view_box_s *box, const double corner[2]) {
+  for (int i = 0; i < 2; ++i) {
+    box->low[i] = std::min(box->low[i], corner[i]);
+    box->high[i] = std::max(box->high[i], corner[i]);
+  }
+}
+
+// Converts a device box, each of its two corners at device depth 0. False when a corner fails to
+// convert or is not finite; `out` is then of no use.
+bool ask_object_box(int vseq, const double device_box[4], view_box_s *out) {
   for (const double *corner : {device_box, device_box + 2}) {
     const double device[3] = {corner[0], corner[1], 0};
     double view[3];
-    if (!dssSpace_point_to_point(box->vseq, DSS_SPACE_DEVICE, device, DSS_SPACE_VIEW_COORDS, view))
-      continue;
-    for (int i = 0; i < 2; ++i) {
-      box->low[i] = std::min(box->low[i], view[i]);
-      box->high[i] = std::max(box->high[i], view[i]);
-    }
+    if (!dssSpace_point_to_point(vseq, DSS_SPACE_DEVICE, device, DSS_SPACE_VIEW_COORDS, view))
+      return false;
+    if (!std::isfinite(view[0]) || !std::isfinite(view[1]))
+      return false;
+    take_corner(out, view);
   }
+  return true;
+}
+
+// Merges one object's box into the box of the walk. The object counts whole or not at all: one bad
+// corner leaves out the other too.
+bool take_object(MODEL_tag_t object, void *data) {
+  auto *walk = static_cast<shown_walk_s *>(data);
+  double device_box[4];
+  // Objects with no box in the view add nothing.
+  if (!DSS_IIF_lookup_box(walk->vseq, object, device_box))
+    return false;
+  view_box_s object_box;
+  if (!ask_object_box(walk->vseq, device_box, &object_box))
+    return false;
+  take_corner(&walk->box, object_box.low);
+  take_corner(&walk->box, object_box.high);
   return false;
 }
 
 } // namespace
 
 bool JA_VIEW_ask_shown_box(int vseq, double low[2], double high[2]) {
-  box_s box{vseq};
-  DSS_IIF_cycle_view(vseq, take_object, &box);
-  // The test is written as a negation so that an untouched box (infinity above minus infinity) and
-  // NaN both read as nothing shown.
-  if (!(box.low[0] <= box.high[0]))
+  shown_walk_s walk{vseq, {}};
+  DSS_IIF_cycle_view(vseq, take_object, &walk);
+  const view_box_s &box = walk.box;
+  // Every corner taken is finite and sets both axes, so one axis tells whether the walk took any.
+  if (box.low[0] > box.high[0])
     return false;
   std::copy_n(box.low, 2, low);
   std::copy_n(box.high, 2, high);
@@ -61,7 +84,8 @@
 }
 
 // Checks run in order: active view with bounds, fill range, a shown box, then extent. The box is
-// centred and widened, and the corners go to JA_VIEW_zoom_by_rectangle. For example, a box from
+// centred and widened, and the corners, if finite, go to JA_VIEW_zoom_by_rectangle; a rectangle
+// that overflows is a scale the display cannot show. For example, a box from
 // (0,0) to (10,4) at 50 percent has widen 2, centre (5,2) and corners (-5,-2) and (15,6).
 int JA_VIEW_fit(std::uint32_t view, double fill_percent) {
   const int vseq = static_cast<int>(view);
@@ -86,12 +110,15 @@
     extent[1] = extent[0] * bounds_extent[1] / bounds_extent[0];
   else if (extent[0] <= LEAST_EXTENT)
     extent[0] = extent[1] * bounds_extent[0] / bounds_extent[1];
+  // Infinite for a fill so small that the division overflows; the test of the corners catches it.
   const double widen = FULL_FILL / fill_percent;
   double corner1[3] = {0, 0, 0}, corner2[3] = {0, 0, 0};
   for (int i = 0; i < 2; ++i) {
     const double centre = (low[i] + high[i]) / 2;
     corner1[i] = centre - extent[i] * widen / 2;
     corner2[i] = centre + extent[i] * widen / 2;
+    if (!std::isfinite(corner1[i]) || !std::isfinite(corner2[i]))
+      return JA_VIEW_ERR_SCALE;
   }
   return JA_VIEW_zoom_by_rectangle(view, corner1, corner2);
 }
